ComputeBap can only report how many bins get each bap if the caller also supplies an array for the bap values. Let callers pass a null bap to get the histogram alone, so that trying an SNR offset needs no scratch array. Results for existing calls must stay the same.

ComputeBap treats histogram as optional but needs bap in every case. The branch for snrOffset -960 clears bap with memset, the band loop stores each BapOf result into bap, and the histogram is then counted by a second loop that reads those values back. The counts therefore depend on the array, although each one needs only the value that BapOf has just returned. The SNR search already calls ComputeBap with a histogram for trial offsets. For such a trial the counts are probably what decides whether the mantissas fit, so a caller should be able to ask for them alone.

I make a null bap mean that only the histogram is wanted. A separate counting function would need its own declaration and a second copy of the mask and band loop, and the two copies could drift apart. A local array inside ComputeBap would keep the second loop but still write values that nobody asked for. Counting inside the band loop avoids both, and it replaces the second loop for ordinary calls too. The cost is two pointer tests per bin, which I accept for the simpler code.

The -960 branch needs the same treatment, because it returns before the band loop. With curve.End at 253 and a null bap, the present code calls memset on a null pointer for 253 bytes. Afterwards it skips the memset and still sets histogram[0] to 253. For an ordinary offset, take three bins for which BapOf returns 0, 4 and 4. With an array, both the present and the new code store those values and count one bin in histogram[0] and two in histogram[4]. With a null bap, the present code fails at the first store, while the new code produces the same counts.

A test should compare the histogram from a null bap with the one from a real array over the same curve, at -960 and at several other offsets. It should also check that the counts add up to curve.End. Callers that pass an array need no change.

@@ -129,13 +129,16 @@
     }
 }
 
+// bap may be null when only the histogram is wanted, as when an SNR offset is merely tried. The
+// counts are the same with and without it.
 void ComputeBap(const TMaskCurve& curve, int32_t snrOffset, const TBitAllocationCodes& codes, uint8_t* bap,
                 int32_t* histogram) {
     if (histogram != nullptr)
         std::fill(histogram, histogram + 16, 0);
     // SnrOffsetOf(0) = ((0 − 15) << 4) << 2 = −960, the offset of csnroffst and fsnroffst both 0.
     if (snrOffset == -960) {
-        std::memset(bap, 0, static_cast<size_t>(curve.End));
+        if (bap != nullptr)
+            std::memset(bap, 0, static_cast<size_t>(curve.End));
         if (histogram != nullptr)
             histogram[0] = curve.End;
         return;
@@ -146,12 +149,14 @@
         // The offset mask is computed once per band and shared by every bin in it.
         const int32_t mask = OffsetMask(curve.Mask[band], snrOffset, floor);
         const int32_t last = std::min<int32_t>(kBandStart[band + 1], curve.End);
-        for (; bin < last; ++bin)
-            bap[bin] = BapOf(curve.Psd[bin], mask);
+        for (; bin < last; ++bin) {
+            const uint8_t value = BapOf(curve.Psd[bin], mask);
+            if (bap != nullptr)
+                bap[bin] = value;
+            if (histogram != nullptr)
+                ++histogram[value];
+        }
     }
-    if (histogram != nullptr)
-        for (int32_t i = 0; i < curve.End; ++i)
-            ++histogram[bap[i]];
 }
 
 } // namespace quillset::ac3sube
